The tests of the mark-line scanner repeat the same set-up. The callback that collects each reported line with its offset is spelled out in three places. Three tests each write the fixture to a file, open it and run the line reader over it to get the expected lines. The index helper also builds its own path to create a file beside the one that opens files for reading. Please have each of these written once, so that a change to what is collected or expected is made in one place. The comparisons must stay as strict as they are.

Three of the tests here ask one question: does the scanner report the same mark lines at the same offsets as the line reader? To answer it, each needs a way to collect what the scanner reports and a way to get the expected list. Today both are written out again wherever they are needed, and that repetition is the whole problem. No comparison is wrong.

The collecting callback is a lambda that captures `found` by reference and pushes `{std::string(line), offset}`. It appears in `Scanned`, in the test that calls `detail::ForEachMarkLine`, and inside the `check` lambda that calls `detail::ForEachMarkLineInParts`. The copy into a `std::string` matters, because the header of the scanner says that `line` is valid only during the call. A rule like that is better kept in one function than in three lambdas that must stay equal.

The expected list has the same trouble. Three tests put the fixture's bytes into a file called "text", open it, assert that it opened and pass it to `LineByLine`. The variable is called `file` in one test and `old` in the other two, and one test asserts both handles together with `old && file`. A reader has to compare these variants to see that they mean the same thing.

For the callback I add a free function `AddTo` just above `Scanned`. It takes the vector and returns a `detail::MarkLineScanner::Found`, which is the `std::function` type that the scanner's constructor and both `ForEach` functions already accept, so no call needs a conversion of its own. The returned callback refers to the vector, so the vector must outlive it. That holds in all three uses: in `Scanned` the vector is declared before the scanner, and in the other two the callback is a temporary that ends with the call. I state the condition in the comment, since a later caller could break it.

For the expected list I add a member to the fixture class, `PutTextAndFindLineByLine`, which does the writing, the opening and the reading. It has to be a member because it uses `Put`, `Open` and `GetParam`. I considered doing this work in `SetUp` instead, which would stop the test body when the file cannot be opened. But the class also provides the helper for index files, and a test that only compares indexes has no use for "text", so an explicit call in the tests that want the list is clearer.

This does change one detail of how a failure plays out. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(file)` and returns an empty list when there is no file. The test is still marked as failed, but it goes on to its comparisons and may print more failures. The two tests that open "text" again still check that second open themselves: one with `ASSERT_TRUE(file)`, the other with the "cannot open" result of `check`. I accept the extra output, because a file that cannot be opened can never turn into a pass.

The third repetition is smaller. `Open` joins the name to `menus::R.ConfigureDir` but always uses `Mode::Read`, so `LineByLineIndex` calls `platform::DosFile::Open` itself and joins the directory again to create "old.qvx". I give `Open` a mode parameter that defaults to `Mode::Read`. Calls with only a name then keep their meaning, and the index helper passes `Mode::Create` through the same function.

Take the fixture text "||a||\r\ntext\r\n||last||" as an example. The first line with its line end is 7 bytes and the second is 6, so the expected list is "||a||" at 0 and "||last||" at 13. Under the present lines the second test gets this list by calling `LineByLine` on `old` inside the final `EXPECT_EQ`, after the scan. Under the new lines the same list is in `want` before the scan starts, and `found` is compared with it by the same `EXPECT_EQ`. For an empty text both lists are empty before and after.

The order of the reads does change in that test, and the two handles are no longer open at the same time. Neither should matter: each `Open` gives a separate `DosFile` with its own position and buffer, and both only read. In the parts test every `check` opens its own handle already, so the expected list only has to exist before the first `check`, as it does now.

I see no need for a new test, since this only rearranges test code. What has to stay pinned down is already there: the comparison for every block size, the whole-file comparison followed by `EXPECT_TRUE(file->Eof())`, and the comparison inside `check` for each set of middles. All of them keep full equality on both line and offset, so a scanner that loses a line or shifts an offset still fails as it does today.

@@ -47,11 +47,17 @@
   return std::string_view(bytes).substr(0, bytes.find('\x1A'));
 }
 
+// A callback that adds each mark line reported to it to `found`, which must
+// outlive it.
+detail::MarkLineScanner::Found AddTo(std::vector<Found>& found) {
+  return [&found](std::string_view line, int64_t offset) {
+    found.push_back({std::string(line), offset});
+  };
+}
+
 std::vector<Found> Scanned(std::string_view text, size_t block, int64_t start = 0) {
   std::vector<Found> found;
-  detail::MarkLineScanner scanner(start, [&found](std::string_view line, int64_t offset) {
-    found.push_back({std::string(line), offset});
-  });
+  detail::MarkLineScanner scanner(start, AddTo(found));
   for (size_t at = 0; at < text.size(); at += block) scanner.Feed(text.substr(at, block));
   scanner.Finish();
   return found;
@@ -131,14 +137,23 @@
 
 class MarkLineScannerTest : public testing::FileTest, public ::testing::WithParamInterface<Fixture> {
  protected:
-  std::optional<platform::DosFile> Open(const std::string& name) {
-    return platform::DosFile::Open(menus::R.ConfigureDir + name, platform::DosFile::Mode::Read);
+  std::optional<platform::DosFile> Open(
+      const std::string& name, platform::DosFile::Mode mode = platform::DosFile::Mode::Read) {
+    return platform::DosFile::Open(menus::R.ConfigureDir + name, mode);
+  }
+  // Puts the fixture in the file "text" and gives the mark lines the line
+  // reader finds there from its first byte: what the scanner must find too.
+  std::vector<Found> PutTextAndFindLineByLine() {
+    Put("text", GetParam().bytes);
+    std::optional<platform::DosFile> file = Open("text");
+    EXPECT_TRUE(file);
+    if (!file) return {};
+    return LineByLine(*file);
   }
   // The index the line-by-line way writes for the Help File `name`.
   std::string LineByLineIndex(const std::string& name) {
     std::optional<platform::DosFile> help = Open(name);
-    std::optional<platform::DosFile> index =
-        platform::DosFile::Open(menus::R.ConfigureDir + "old.qvx", platform::DosFile::Mode::Create);
+    std::optional<platform::DosFile> index = Open("old.qvx", platform::DosFile::Mode::Create);
     EXPECT_TRUE(help && index);
     if (!help || !index) return {};
     files::ReadLine(*help);
@@ -156,10 +171,7 @@
 // Blocks of every size cut lines everywhere: in the bars, between CR and LF,
 // right after a line end, inside a line longer than many blocks.
 TEST_P(MarkLineScannerTest, FindsWhatTheLineReaderFindsInBlocksOfAnySize) {
-  Put("text", GetParam().bytes);
-  std::optional<platform::DosFile> file = Open("text");
-  ASSERT_TRUE(file);
-  const std::vector<Found> want = LineByLine(*file);
+  const std::vector<Found> want = PutTextAndFindLineByLine();
   const std::string_view text = Readable(GetParam().bytes);
   for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(7), size_t(13), size_t(64),
                        size_t(1000), size_t(64 * 1024), text.size() + 1}) {
@@ -170,15 +182,12 @@
 
 // Through the file's own read buffer, from its first byte.
 TEST_P(MarkLineScannerTest, ReadsTheFileAsTheLineReaderDoes) {
-  Put("text", GetParam().bytes);
-  std::optional<platform::DosFile> old = Open("text");
+  const std::vector<Found> want = PutTextAndFindLineByLine();
   std::optional<platform::DosFile> file = Open("text");
-  ASSERT_TRUE(old && file);
+  ASSERT_TRUE(file);
   std::vector<Found> found;
-  detail::ForEachMarkLine(*file, [&found](std::string_view line, int64_t offset) {
-    found.push_back({std::string(line), offset});
-  });
-  EXPECT_EQ(found, LineByLine(*old));
+  detail::ForEachMarkLine(*file, AddTo(found));
+  EXPECT_EQ(found, want);
   EXPECT_TRUE(file->Eof());
 }
 
@@ -208,10 +217,7 @@
 // end), each alone and with later ones beside it.
 TEST_P(MarkLineScannerTest, FindsWhatTheLineReaderFindsInParts) {
   const std::string& bytes = GetParam().bytes;
-  Put("text", bytes);
-  std::optional<platform::DosFile> old = Open("text");
-  ASSERT_TRUE(old);
-  const std::vector<Found> want = LineByLine(*old);
+  const std::vector<Found> want = PutTextAndFindLineByLine();
   std::vector<int64_t> middles;
   const int64_t size = int64_t(bytes.size());
   if (size <= 4096) {
@@ -227,9 +233,7 @@
     std::optional<platform::DosFile> file = Open("text");
     if (!file) return ::testing::AssertionFailure() << "cannot open";
     std::vector<Found> found;
-    detail::ForEachMarkLineInParts(*file, at, [&found](std::string_view line, int64_t offset) {
-      found.push_back({std::string(line), offset});
-    });
+    detail::ForEachMarkLineInParts(*file, at, AddTo(found));
     if (found == want) return ::testing::AssertionSuccess();
     ::testing::AssertionResult r = ::testing::AssertionFailure() << "parts at";
     for (int64_t m : at) r << " " << m;
